When the solid view window is ready to start its OpenGL drawing but the check for OpenGL is still loading the driver, the whole program stands still until the check answers. The panel and the other windows should keep reacting and repainting in that time, and the drawing, or the notice that OpenGL is needed, should appear soon after the answer comes. When the view is laid into another window, starting the drawing also pulls that window in front of another window of the program that the user is working in. The window that was active should stay active.

The constructor starts the check for OpenGL with `std::async` and `std::launch::async`, so the slow loading of the driver runs on its own thread beside the start-up of the other windows. That part is sound. The trouble comes at the other end, where `makeDrawing` collects the answer with `m_openGLProbe.get()`. On a future whose result is not there yet, `get()` blocks the calling thread, and `makeDrawing` runs on the GUI thread from a zero timer.

So the parallel start only helps fully when the check finishes before the window's first paint. If it is slower than that, everything left of it is spent inside `get()`, and no window of the program handles input or repaints. The constructor's comment puts the driver at most of a tenth of a second with Mesa's software renderer. Nothing in the code limits it to that, though, and a cold disk or a slow driver takes longer.

Take a check that needs 400 ms and a first paint 150 ms after the check starts. Under the present lines, the zero timer fires right after the paint, `get()` blocks, and the program is frozen for about 250 ms. Under the new lines, the first call finds no answer, starts a 10 ms timer and returns. The event loop runs normally between the following calls, and the drawing begins about 10 ms after the answer at the latest.

The second example is a check that returns false at once, which is what a test would pass to the constructor. By the first paint its future is normally ready. The present lines take false from `get()` and call `showNotice`. The new lines find the future ready on the first call and do the same in the same turn of the event loop, so the quick case gains no delay.

To learn whether the answer is there, I use `wait_for` with a duration of zero and compare the result with `std::future_status::ready`. This is reliable because the launch policy is explicitly `std::launch::async`. A deferred task would report `deferred` forever and the window would keep asking without end. The constructor's comment therefore gets a sentence about how the answer is fetched, since the two places now depend on each other.

The obvious alternative is to let the worker thread post an event to the window when the check is done. That avoids the repeated timer but needs more care. The drawing must wait for two things, the first paint and the answer, and the event would be posted before the future becomes ready, because the function has not returned at that point. A call from the paint that falls into this gap would see no answer, and no further event would come.

Closing that gap needs an extra flag in the class or a promise with a thread managed by hand. A timer that asks again has no such gap, needs no new state, and lives only until the check answers. I choose 10 ms because nobody notices such a delay before a drawing appears, while a call that only looks at a future costs practically nothing.

Asking again must not lead to two drawings. `paintEvent` returns early once `m_drawingAsked` is set, so it starts `makeDrawing` a single time however often the window is painted while it waits. Each call of `makeDrawing` that finds no answer starts exactly one further timer, so there is only ever one chain of calls. It ends at the one call that reaches `get()`, which matters because a future can be read only once. The timers use `this` as their context, so none of them fires after the window is gone.

Because the other windows now stay usable during the wait, the end of `makeDrawing` needs a second look. When the view is laid into another window, the present code calls `activateWindow()` on that host without any condition. The comment explains why: the window system builds the host anew for OpenGL, and the host forgets that it was to be active. But if the user has another window of the program active by then, the host is pulled in front of it. This can happen today, and a responsive wait makes it more likely.

I therefore note which window is in front before `SolidView` is created and activate that one afterwards. Simply skipping the activation when another window is active would be weaker, because a window system may give the rebuilt host the focus when it maps it again. Activating the noted window covers both cases. The lookup has to come before the view is constructed, since after the rebuild `QApplication::activeWindow()` may already give a different answer.

The lookup has a fallback and a detail. At start-up the host may be painted before the window system has made it active, and `activeWindow()` is then null. In that case the host is chosen, which is what happens today. A window that has just been laid into the host may still be recorded as active, so I take `active->window()`, which is then the host itself. A recorded window that is hidden is not used either.

There is a limit to this. When the user has gone to a different application, `activeWindow()` is null as well, and that looks the same as the start-up case. The host is then activated exactly as it is now. Telling the two apart would need a record of whether the host has ever been active, which is more than this fix should carry, and many desktops refuse such a request from a background application anyway.

Three things do not change. Constructing `SolidView` and starting its own context still happens on the GUI thread, so that short pause remains. A future from `std::async` also waits in its destructor, so destroying the window while the check runs still waits for it to finish. When the view is a window of its own, it still sets the focus on the drawing and returns before any activation.

A test should pass a check that waits on a promise, show the window, and verify that a timer of the test's own fires while neither the drawing nor the notice exists. It then releases the promise with false and waits for exactly one notice. The promise must be released before the window is destroyed, or the destructor hangs. A second test, where OpenGL is available, lays the window into a host, activates another window during the wait and expects that one to be active afterwards. How a real window manager treats the rebuilt host still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "ui/Layout.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QOpenGLContext>
@@ -12,12 +13,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 constexpr int clientSize = 420; // logical pixels, width and height
 
+// Milliseconds until the window asks again whether the check for OpenGL has
+// answered: too short to be noticed before the drawing appears.
+constexpr int probeAskInterval = 10;
+
 ScreenRect screenRect(const QRect &r) {
     return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// Whether the check for OpenGL has answered, without waiting for it. Only for
+// a check that runs on a thread of its own: a deferred one never would.
+bool hasAnswered(const std::future<bool> &probe) {
+    return probe.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The window of the program the user is working in; `host` while the window
+// system has made none active yet. A window just laid into another one may
+// still count as the active one: the window around it is meant then.
+QWidget *windowInFront(QWidget *host) {
+    QWidget *active = QApplication::activeWindow();
+    if (!active || !active->isVisible())
+        return host;
+    return active->window();
 }
 
 } // namespace
@@ -31,7 +54,9 @@
     : Form(parent), m_layout(new QVBoxLayout(this)) {
     // Loading the OpenGL driver is the slow part of starting it (Mesa's
     // software renderer: most of a tenth of a second); it goes on beside the
-    // start-up of the other windows.
+    // start-up of the other windows. It needs its own thread, not a deferred
+    // call: makeDrawing only looks whether the answer is there and never
+    // waits for it, so that the other windows go on working.
     m_openGLProbe = std::async(std::launch::async, std::move(openGLCheck));
     setObjectName(QStringLiteral("SolidWindow"));
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -105,14 +130,25 @@
     if (m_drawingAsked)
         return;
     m_drawingAsked = true;
+    // Once is enough: while the driver is still loading, makeDrawing calls
+    // itself again.
     QTimer::singleShot(0, this, &SolidWindow::makeDrawing);
 }
 
 void SolidWindow::makeDrawing() {
+    // This runs on the thread of all the windows: waiting here for a slow
+    // driver would stop every one of them.
+    if (!hasAnswered(m_openGLProbe)) {
+        QTimer::singleShot(probeAskInterval, this, &SolidWindow::makeDrawing);
+        return;
+    }
     if (!m_openGLProbe.get()) {
         showNotice();
         return;
     }
+    // Looked up before the drawing exists: making it can change which window
+    // is active (see below).
+    QWidget *front = windowInFront(window());
     solidDrawing = new SolidView(this);
     solidDrawing->showScene(m_scene);
     showHidden();
@@ -126,9 +162,10 @@
     }
     // Laid into another window, the view leaves that window's focus where
     // it is ("draw" on the panel). The window system builds the window anew
-    // for the OpenGL drawing, which forgets that it was to be active.
-    QWidget *host = window();
-    QTimer::singleShot(0, host, [host] { host->activateWindow(); });
+    // for the OpenGL drawing, which forgets that it was to be active, or
+    // comes up over another window the user has gone on to meanwhile. The
+    // window that was in front before is made the active one again.
+    QTimer::singleShot(0, front, [front] { front->activateWindow(); });
 }
 
 void SolidWindow::showNotice() {
